The client routing tests count rename broadcasts mostly for clients that registered and are still running. Please extend them to four more cases: a client that only asks questions, a client that is gone when a broadcast goes out, two objects registered at one socket, and clients that have not registered again after a service restart.

The swapped-socket test should also look at what actually reached the swapped client's socket before it concludes that nothing did. A failing broadcast count should say which client it concerns. All existing checks must stay in force.

The tests here check that the service delivers each broadcast to the right socket exactly once. They do it with a good trick. After a rename, the client waits for the expected number of Notification_DeviceNameChanged messages, then asks the drive's name, then counts again. The answer to the question arrives behind every broadcast sent before it, so a duplicate would already be in the count. That gives an exact check without sleeping, and I want to keep the trick and use it in more situations.

The weak side is absence. The opening comment promises coverage of clients that never registered and of clients that outlive a service restart. The counting checks at the end of the two-user test and the client-restart test, however, are about clients that did register and are expected to hear something. If the service delivered broadcasts to a socket that had merely asked a question, those counts would not notice.

The restart test for the service shows the gap best. After startService() it asks both clients for the drive's name, registers theirs again, renames the drive to "Back" and waits for one broadcast. It never renames before that registration. The comment says that registering again brings the broadcasts back, but the lines do not establish that they had stopped. There is also no exact count afterwards, so a second copy of "Back" would probably pass, because waiting for one message is satisfied as soon as one has come.

The swapped-socket test has a subtler problem. It ends by expecting swapper.count of the rename notification to be 0, but nothing between the renames and that check reads the swapper's socket. ForeignClient has no event loop, and count only looks at messages already taken in. A datagram waiting on that socket would therefore go unseen and the check would still pass. Calling drain() first makes the 0 a statement about the socket itself.

Since the wait, ask and count sequence now serves many more clients, I put it into one fixture helper, expectHeard. It takes a label, the client, the expected count and the name the drive should have by then. It is a template because RecordingClient and ForeignClient share no base class, yet both offer waitForCount and count with matching parameters, and nameAskedBy already has an overload for each. The notification name moves into kRenamed beside it, so a misspelt string cannot turn an expected 0 into an empty check.

The alternative is to copy the three checks into every new test, as the present tests do. That works, but a copy can easily lose the question in the middle, and without it a count of 0 proves little. The helper's cost is that a failure is reported at the helper's own line. I offset that with SCOPED_TRACE on the label, so the output says which client missed or repeated a broadcast.

The helper also covers the silent case without a special branch. With an expected count of 0, the wait is satisfied at once, the question still goes to the service and back, and the final comparison demands exactly 0. For that to mean anything, the rename must have been broadcast before the question is asked. In the test of a client that never registers, I therefore check the registered client first. Once it has heard "Renamed", the broadcast has gone out, and the asking client's own answer closes the window.

That test uses a ForeignClient bound under geteuid(), not another user's id. Registration is the subject, not ownership, and a socket of the test's own user needs no root. The case therefore runs on an ordinary developer machine instead of being skipped. The asking client first receives mDrive.name and later "Renamed", which shows that it is answered normally while its broadcast count stays at 0.

For a vanished client, DispatcherRoot documents that a failed send to a port that has gone removes the client there. I register the doomed client first and mine second, so the service meets the dead socket before the live one. After the first rename, mine must have exactly 1 broadcast. A new run then binds the same program name without registering. After "Second", mine has 2 and the newcomer 0. Once the newcomer registers and the drive becomes "Third", the counts are 3 and 1.

This differs from the existing client-restart test, where the new run registers before any broadcast finds the socket missing. There, the documented rule is that the same object at the same port replaces its entry, and two renames give exactly 2 messages. In the new case a broadcast falls into the gap, so the old registration must be gone and the new run must not inherit it. Both paths matter, and they exercise different parts of the client list.

Two objects at one socket are the opposite of replacement. The documentation for registerClient says that other objects of one port each keep their own entry. I let a RecordingClient register FirstObject and end, then bind a ForeignClient to the same program name as SecondObject. One rename must then bring 2 messages. I also compare their receivers, expecting FirstObject and then SecondObject, because a count of 2 alone would also fit two copies for one object. Clients are kept in order of first registration, which justifies checking the order.

The second run there has to be a ForeignClient. It keeps whole messages, including the receiver, while RecordingClient keeps only the command and its arguments. A real client root would also dispatch by receiver name, and a message for an object it does not have would never reach the recorder. Starting with a RecordingClient is convenient too, because its port removes its socket file when it closes and leaves the name free for the next bind.

In the service-restart test I rename to "Unheard" before anyone registers again. Both clients must be answered with "Unheard" and have a count of 0. Then theirs registers, the drive becomes "Back", and theirs must have exactly 1 while mine, which did not register again, stays at 0 although it is answered "Back". Under the present lines, the same run only establishes that theirs received at least one message. This test needs another user's socket and so keeps its existing skip.

The existing expectations remain in force where the helper takes over. The two-user test still requires 1 broadcast each, the name "Renamed" and one registration result per client, and the restart and swap tests still require 2 with "Second". One difference is that a failed wait now ends only the helper, so the test continues and can report the other client as well; it is still a failure. The opening comment has to mention shared sockets and vanished clients, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Answers and broadcasts of the device service reach each client at its own socket: clients of
-// other users, clients that never registered, clients that restarted, and clients that outlived a
-// restart of the service. Over the real transport, with the real program.
+// other users, clients that never registered, objects that share a socket, clients that restarted
+// or are gone, and clients that outlived a restart of the service. Over the real transport, with
+// the real program.
 #include "ForeignClient.h"
 #include "RecordingClient.h"
 #include "tests/support/OtherUser.h"
@@ -60,6 +61,20 @@
         if (!client.call("8", "Command_GetDeviceName", {}, "Command_GetDeviceName_Result", reply) || reply.arguments.empty())
             return "(no answer)";
         return reply.arguments[0];
+    }
+
+    // The broadcast of rename().
+    static constexpr const char* kRenamed = "Notification_DeviceNameChanged";
+    // Client has heard exactly count renames by the time the service answers it that the drive is
+    // called lastName. For a count of 0, check a client that hears the rename first. who names the
+    // client when a check fails.
+    template <typename Client>
+    static void expectHeard(const char* who, Client& client, size_t count, const std::string& lastName)
+    {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(client.waitForCount(kRenamed, count));
+        EXPECT_EQ(nameAskedBy(client), lastName);
+        EXPECT_EQ(client.count(kRenamed), count);
     }
 
     const DriveRecord mDrive = makeDrive(DriveFamily::Standard, "8", 4);
@@ -110,14 +125,23 @@
     ASSERT_TRUE(theirs.registerForNotifications());
 
     rename("Renamed");
-    ASSERT_TRUE(mine.waitForCount("Notification_DeviceNameChanged", 1));
-    ASSERT_TRUE(theirs.waitForCount("Notification_DeviceNameChanged", 1));
-    EXPECT_EQ(nameAskedBy(mine), "Renamed");
-    EXPECT_EQ(nameAskedBy(theirs), "Renamed");
-    EXPECT_EQ(mine.count("Notification_DeviceNameChanged"), 1u);
-    EXPECT_EQ(theirs.count("Notification_DeviceNameChanged"), 1u);
+    expectHeard("mine", mine, 1, "Renamed");
+    expectHeard("theirs", theirs, 1, "Renamed");
     EXPECT_EQ(mine.count("Command_RegisterNotificationObject_Result"), 1u);
     EXPECT_EQ(theirs.count("Command_RegisterNotificationObject_Result"), 1u);
+}
+
+TEST_F(ServiceClientRouting, AClientThatNeverRegisteredIsAnsweredButHearsNoBroadcast)
+{
+    RecordingClient registered;
+    ForeignClient asking(programName(), geteuid());
+    ASSERT_TRUE(asking.isBound());
+    ASSERT_TRUE(registered.registerForNotifications());
+    EXPECT_EQ(nameAskedBy(asking), mDrive.name);
+
+    rename("Renamed");
+    expectHeard("registered", registered, 1, "Renamed");
+    expectHeard("asking", asking, 0, "Renamed");
 }
 
 TEST_F(ServiceClientRouting, AClientThatRestartsGetsEachBroadcastOnce)
@@ -131,9 +155,50 @@
 
     for (const std::string name : { "First", "Second" })
         rename(name);
-    ASSERT_TRUE(client->waitForCount("Notification_DeviceNameChanged", 2));
-    EXPECT_EQ(nameAskedBy(*client), "Second");
-    EXPECT_EQ(client->count("Notification_DeviceNameChanged"), 2u);
+    expectHeard("the second run", *client, 2, "Second");
+}
+
+// A broadcast that finds a client gone still reaches the clients registered after it, and ends the
+// registration: a later run at the same socket hears nothing until it registers itself.
+TEST_F(ServiceClientRouting, AClientGoneAtABroadcastIsForgotten)
+{
+    auto gone = std::make_unique<RecordingClient>("DeviceArrayDispatcherObject", programName());
+    RecordingClient mine;
+    ASSERT_TRUE(gone->registerForNotifications());
+    ASSERT_TRUE(mine.registerForNotifications());
+    gone.reset();
+    rename("First");
+    expectHeard("mine", mine, 1, "First");
+
+    RecordingClient next("DeviceArrayDispatcherObject", programName());
+    rename("Second");
+    expectHeard("mine", mine, 2, "Second");
+    expectHeard("next, not registered", next, 0, "Second");
+    ASSERT_TRUE(next.registerForNotifications());
+    rename("Third");
+    expectHeard("mine", mine, 3, "Third");
+    expectHeard("next, registered", next, 1, "Third");
+}
+
+// Objects are registered one by one, also at one socket: each broadcast comes once for each.
+TEST_F(ServiceClientRouting, TwoObjectsAtOneSocketEachGetTheirOwnBroadcast)
+{
+    {
+        RecordingClient first("FirstObject", programName());
+        ASSERT_TRUE(first.registerForNotifications());
+    }
+    ForeignClient second(programName(), geteuid(), "SecondObject");
+    ASSERT_TRUE(second.isBound());
+    ASSERT_TRUE(second.registerForNotifications());
+
+    rename("Renamed");
+    expectHeard("the shared socket", second, 2, "Renamed");
+    Strings receivers;
+    for (const DispatcherMessage& message : second.received()) {
+        if (message.getCommand() == kRenamed)
+            receivers.push_back(message.getReceiver());
+    }
+    EXPECT_EQ(receivers, (Strings { "FirstObject", "SecondObject" }));
 }
 
 TEST_F(ServiceClientRouting, RunningClientsAreAnsweredAfterTheServiceRestarts)
@@ -151,10 +216,15 @@
 
     EXPECT_EQ(nameAskedBy(mine), mDrive.name);
     EXPECT_EQ(nameAskedBy(theirs), mDrive.name);
-    // Registering again brings the broadcasts back.
+    // The registrations ended with the old service.
+    rename("Unheard");
+    expectHeard("mine", mine, 0, "Unheard");
+    expectHeard("theirs", theirs, 0, "Unheard");
+    // Registering again brings the broadcasts back, to the client that did.
     ASSERT_TRUE(theirs.registerForNotifications());
     rename("Back");
-    ASSERT_TRUE(theirs.waitForCount("Notification_DeviceNameChanged", 1));
+    expectHeard("theirs, registered again", theirs, 1, "Back");
+    expectHeard("mine, not registered again", mine, 0, "Back");
 }
 
 // A registered client whose socket file is swapped for a link to another client's socket: the
@@ -173,8 +243,8 @@
 
     for (const std::string name : { "First", "Second" })
         rename(name);
-    ASSERT_TRUE(mine.waitForCount("Notification_DeviceNameChanged", 2));
-    EXPECT_EQ(nameAskedBy(mine), "Second");
-    EXPECT_EQ(mine.count("Notification_DeviceNameChanged"), 2u);
-    EXPECT_EQ(swapper.count("Notification_DeviceNameChanged"), 0u);
-}
+    expectHeard("mine", mine, 2, "Second");
+    // The swapper's own socket is still open: take what came to it, if anything did.
+    swapper.drain();
+    EXPECT_EQ(swapper.count(kRenamed), 0u);
+}
